When TrnSetShine runs while no graphics device exists, the terrain stores the shine settings, but the shader constants made from them are dropped. A device created afterwards does not receive them unless somebody calls TrnSetShine again, so shiny terrain can be drawn with constants that were never set. Please make the constants from the latest TrnSetShine call reach the device once there is one, at the latest when TrnSetLightConstants is next called with a device present. They should be sent once, not on each light update. With a device already present, TrnSetShine should still send the same constants immediately and in the same order.

TrnSetShine does two jobs besides replacing the shine texture. It stores strength, scale, normal scale and height in the terrain's TrnTex, and it sends six shader constants, four of them derived from those values. The second job sits behind a GrDeviceExists check that simply returns. The existing comment explains why the values are stored first: material selection should see them even without a device. Nothing there remembers that the constants still have to be sent, so a call made before the device exists loses them for good, while the terrain itself looks correctly configured.

TrnSetLightConstants has the same guard, but a skipped call matters less there, because light is probably set again and again as the map runs. Shine is set by the creation and the import of a terrain, so there is probably no second call to repair the first. That makes the light call a good moment to catch up: it already knows whether a device is present, and it already writes terrain constants to that device. I place the catch-up directly after its guard, so it runs only with a device.

I keep the computed values in s_trnShineValues together with a flag, s_trnShinePending. The obvious alternative is to remember which TrnTex still has unsent constants and compute them later. That leaves a pointer that goes stale when the terrain is destroyed, so every teardown path would have to clear it. Copied floats have no such lifetime problem. The other alternative is to send the shine constants on every light call. That needs no flag, but it repeats six name lookups and six device commands for values that rarely change.

The constants belong to the device and not to a terrain, because SetConstant passes only a constant's id and four floats to the current device. With a device present, the last TrnSetShine call therefore wins, whichever terrain it was for. One process-wide copy keeps that rule for the deferred case: if two terrains set their shine before a device exists, the second set of values is sent. For the same reason the light call does not compare its terrain argument with anything. Values from a terrain that has since been destroyed may still be sent, which matches what a device would have held had it been there all along.

As an example, take TrnSetShine with strength 0.5, scale 4, normal scale 2 and height 100, called with no device. Today it returns at the guard, SetConstant runs zero times, and a later TrnSetLightConstants call with a device leaves trnShinyScale and the other five names untouched. With the new code the same call fills all six rows of s_trnShineValues and leaves s_trnShinePending true. The first light call that finds a device then sends the six constants and clears the flag, and the second light call sends none of them.

If the device is already there, the same arguments give the same result as now. The rows are filled, SendShineConstants runs before TrnSetShine returns, and the flag ends up false. The loop follows the TRN_CONST_* values, which run from scale through strength, height, normal scale and one to step. That is the order of the present calls, so the name table can be indexed by the enum and the constants go out in the same sequence. The header says the enum follows the order in which the import sets them, so the table relies on a documented property.

One small difference is that TrnTexShineConstant now also runs when there is no device. It only fills the four floats it is given, so this costs little and touches no device. The deferral covers a device that appears after the shine was set. It does not resend anything when a device that already received the constants is replaced, because the flag is false by then.

A test should set the shine without a device, create one, call TrnSetLightConstants and check that all six constants arrive with the values TrnTexShineConstant gives. A second light call should add no shine constants. Two further cases are worth pinning down: two shine calls before the device exists should deliver only the later values, and a shine call with a device present should leave nothing for the next light call to send.

@@ -23,6 +23,16 @@
 // 0xFFFFFFFF marks a constant whose id has not been looked up yet.
 uint32_t s_trnLightConstIds[2] = {0xFFFFFFFF, 0xFFFFFFFF};
 
+// The names of the shine constants, indexed by TRN_CONST_*.
+constexpr uint32_t SHINE_CONST_COUNT = TRN_CONST_SHINY_STEP + 1;
+constexpr const char* SHINE_CONST_NAMES[SHINE_CONST_COUNT] = {
+    "trnShinyScale", "trnShinyStrength", "trnShinyHeight", "trnNScale", "trnConst0", "trnShinyStep",
+};
+// The constants of the latest TrnSetShine, and whether they still wait for a device. They are
+// copies, so they stay valid when the terrain they came from is destroyed.
+float s_trnShineValues[SHINE_CONST_COUNT][4] = {};
+bool s_trnShinePending = false;
+
 void CloseTexture(HGrTexture* texture) {
     if (*texture) {
         HandleClose(*texture);
@@ -38,6 +48,13 @@
 
 void SetConstant(const char* name, const float v[4]) {
     GrDeviceSetConstant(nullptr, GrMatConstGetId(name), v);
+}
+
+// Needs a device.
+void SendShineConstants() {
+    for (uint32_t which = 0; which < SHINE_CONST_COUNT; ++which)
+        SetConstant(SHINE_CONST_NAMES[which], s_trnShineValues[which]);
+    s_trnShinePending = false;
 }
 
 } // namespace
@@ -176,23 +193,13 @@
     tex.shineHeight = height;
     if (name)
         tex.shineTexture = GrTextureCreateFromFile(name, 0);
-    // The values are stored before this check, so material selection sees them even if there is no
-    // device to receive the constants.
-    if (!GrDeviceExists())
-        return;
-    float c[4];
-    TrnTexShineConstant(tex, TRN_CONST_SHINY_SCALE, c);
-    SetConstant("trnShinyScale", c);
-    TrnTexShineConstant(tex, TRN_CONST_SHINY_STRENGTH, c);
-    SetConstant("trnShinyStrength", c);
-    TrnTexShineConstant(tex, TRN_CONST_SHINY_HEIGHT, c);
-    SetConstant("trnShinyHeight", c);
-    TrnTexShineConstant(tex, TRN_CONST_NSCALE, c);
-    SetConstant("trnNScale", c);
-    TrnTexShineConstant(tex, TRN_CONST_ONE, c);
-    SetConstant("trnConst0", c);
-    TrnTexShineConstant(tex, TRN_CONST_SHINY_STEP, c);
-    SetConstant("trnShinyStep", c);
+    // Material selection reads the values stored above, with or without a device. The constants go
+    // out now if there is a device, otherwise with the first TrnSetLightConstants that finds one.
+    for (uint32_t which = 0; which < SHINE_CONST_COUNT; ++which)
+        TrnTexShineConstant(tex, which, s_trnShineValues[which]);
+    s_trnShinePending = true;
+    if (GrDeviceExists())
+        SendShineConstants();
 }
 
 void TrnTexShineConstant(const TrnTex& tex, uint32_t which, float out[4]) {
@@ -249,6 +256,9 @@
                 {float(colors[0]), intensities[0], float(colors[1]), intensities[1], sun.z});
     if (!GrDeviceExists())
         return;
+    // Catches up on a TrnSetShine that ran before there was a device.
+    if (s_trnShinePending)
+        SendShineConstants();
     // Both ids are looked up together on the first call with a device, so testing the first one
     // covers the second.
     if (s_trnLightConstIds[0] == 0xFFFFFFFF) {
